The soak rarely exercises the pointer the way a hand drags. A click's press is followed at once by its release. A press drawn on its own is followed only by whatever comes next, usually aimed at an unrelated place. Make the soak also produce whole drags: a press, a short run of moves with the button held, then a release at the end of the path or outside the window, started often on the scroll bar and similar sandbox controls. Clicks should sometimes slip a few pixels before the release. This matters because capture, hover and the menu watch interact while a button is held.

Next draws a number r and turns it into one event or a small batch. In the click branch, under r < 0.62, the batch is an optional move, a Down and then an Up of the same button. Nothing can come between that Down and that Up, so this branch never moves the pointer while its button is held.

The other way to hold a button is the lone Down drawn for r between 0.38 and 0.46. A move may follow it, since r < 0.38 gives one, but that move goes to a fresh PickPoint, which has no relation to where the press landed. The soak can therefore reach a held-button move by luck, but it is a jump across the window rather than a path. A sequence of several such moves before the matching release is rarer still, because every step has to be drawn separately.

This matters because of how the form dispatches. A press may leave a control with the capture through its AutoCapture, and from then on the moves and the release go to that control while the hover stays put. A release that hits the same control as the press raises OnClick, and one that hits another control does not. Those rules interact with the title bar's hover capture and its 100 ms watch, which is what the soak exists to shake. A drag is the natural gesture that works all of them together.

I want to build drags from event kinds that already exist: Move, Down, Up, Leave and Tick. A dedicated drag kind would need a new entry in the event type, which lives in another file, and a recorded run would then need to know about it too. A batch returned from Next avoids that, because each step is an ordinary event and the checks can run between steps. It also means a drag reaches no kind of input that separate draws could not already produce; it just makes the useful sequences common.

For the drag's share I take part of the final fallback. Today every r from 0.956 upward returns a single move to a picked point, which is 4.4 percent of the draws. Giving 0.956 to 0.98 to drags uses 2.4 points of that and leaves 2 for the plain move, which the first branch already supplies generously. The other thresholds stay where they are, so keys, resizes and the rest keep their shares.

The start of a drag deserves some bias. PickPoint spreads over the whole window, so the scroll bar and its like would seldom be pressed. Half the time I choose from a short list of sandbox names, ScrollBar1, trckbr1, swtch1 and slctn1, which probably respond to a held pointer. The sandbox controls can be killed during a run, so the lookup may find nothing, and in that case the start falls back to PickPoint. The other half always uses PickPoint, which keeps drags that begin in the title bar in play.

The path is a straight line of one to six moves, evenly spaced, with the last one exactly at the chosen end. Take a start of (100, 20), an end of (400, 80) and four moves: the pointer visits (175, 35), (250, 50), (325, 65) and (400, 80). With r = 0.97 the present code returns one Move and nothing else; the new branch returns the move to the start, the Down, those four moves and the Up. After each path move there is a 20 percent chance of a 100 ms tick, one period of the menu timer, so the watch can run with the button down. With a 15 percent chance a Leave comes before the Up, and Apply probably still delivers that release because the button is held.

Clicks get the small version of the same thing. One time in five a move of at most 3 units on each axis is placed between the press and the release. For a click at (100, 20) that lands somewhere from 97 to 103 across and 17 to 23 down, where the present branch releases at exactly (100, 20). When the click has no move of its own, the slip is measured from pointer_. If the pointer is then outside the window, I skip the slip, since it would bring the pointer in after a press that probably never reached the form.

A given seed will produce a different sequence from now on, because the new branch and the slip consume random draws and change what some values of r mean. Recorded event lists should replay as before, since the meaning of each event is untouched. A drag is also a longer batch, up to 16 events with six moves, six ticks and a Leave. The soak's loop already stops in the middle of a batch when the window has closed, so the length itself should cause no trouble.

No invariant changes and no new one is needed: the existing checks are what a drag should be held against. A test of the generator could pin down that each drag batch opens with a Move and a Down, ends with an Up of the same button, and has one to six moves between them. It could also pin that a slip only appears in a click when the pointer is over the window or the click moves it there first.

@@ -24,6 +24,14 @@
     "chk1", "chk2", "RadioButton1",  "RadioButton2", "swtch1", "swtch2", "ScrollBar1", "pb1",
     "pnl1", "pnl2", "CalloutPanel1", "trckbr1",      "lb1",    "slctn1", "Expander1",  "btn2"};
 constexpr int kSandboxCount = static_cast<int>(std::size(kSandbox));
+// The ones among them that drags start on most often.
+const char* const kDragged[] = {"ScrollBar1", "trckbr1", "swtch1", "slctn1"};
+
+// The most moves a drag makes between its press and its release.
+constexpr int kMaxDragMoves = 6;
+// How far the pointer slips, on each axis, between a click's press and its
+// release.
+constexpr float kSlip = 3;
 
 // The screen the window manager maximizes to (the suites' offscreen screen).
 constexpr int kScreenWidth = 1280;
@@ -64,6 +72,24 @@
 }
 float Within(std::mt19937_64& random, float lo, float hi) {
   return hi <= lo ? lo : std::uniform_real_distribution<float>(lo, hi)(random);
+}
+
+// A point at most kSlip away from `p` on each axis.
+TPointF Slipped(std::mt19937_64& random, TPointF p) {
+  return {Within(random, p.X - kSlip, p.X + kSlip), Within(random, p.Y - kSlip, p.Y + kSlip)};
+}
+
+// The points a drag moves through after its press: evenly spaced on a
+// straight line, the last one its end.
+std::vector<TPointF> DragPath(std::mt19937_64& random, TPointF from, TPointF to) {
+  const int moves = Between(random, 1, kMaxDragMoves);
+  std::vector<TPointF> path;
+  for (int i = 1; i < moves; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(moves);
+    path.push_back({from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part});
+  }
+  path.push_back(to);
+  return path;
 }
 
 // A point inside a control, now and then right on its edge.
@@ -192,6 +218,15 @@
     return b < 85 ? 0 : b < 95 ? 1 : 2;
   };
   auto at = [&](TKind kind, int a = 0, int b = 0) { return TEvent{kind, 0, 0, a, b}; };
+  // Where a drag starts: on one of the kDragged controls that still lives,
+  // or wherever the pointer goes otherwise.
+  auto dragStart = [&] {
+    if (Chance(random, 0.5)) {
+      const char* name = kDragged[Between(random, 0, int(std::size(kDragged)) - 1)];
+      if (auto* c = dynamic_cast<TControl*>(form_->FindComponent(name))) return Inside(random, *c);
+    }
+    return PickPoint(random);
+  };
 
   if (r < 0.38) return {move(PickPoint(random))};
   if (r < 0.46) return {at(TKind::Down, button())};
@@ -206,9 +241,16 @@
   }
   if (r < 0.62) {
     std::vector<TEvent> click;
-    if (Chance(random, 0.5)) click.push_back(move(PickPoint(random)));
+    TPointF p = pointer_;
+    const bool arrives = Chance(random, 0.5);
+    if (arrives) {
+      p = PickPoint(random);
+      click.push_back(move(p));
+    }
     int b = button();
     click.push_back(at(TKind::Down, b));
+    // Now and then the hand slips a little before the release.
+    if ((arrives || !outside_) && Chance(random, 0.2)) click.push_back(move(Slipped(random, p)));
     click.push_back(at(TKind::Up, b));
     return click;
   }
@@ -287,6 +329,20 @@
     return {at(TKind::Kill, index)};
   }
   if (r < 0.956) return {at(TKind::Paint)};
+  if (r < 0.98) {
+    // A drag: the press, moves with the button held (the menu timer may tick
+    // on the way), and the release at the end or outside the window.
+    const TPointF from = dragStart();
+    const int b = button();
+    std::vector<TEvent> drag = {move(from), at(TKind::Down, b)};
+    for (const TPointF& p : DragPath(random, from, PickPoint(random))) {
+      drag.push_back(move(p));
+      if (Chance(random, 0.2)) drag.push_back(at(TKind::Tick, 100));
+    }
+    if (Chance(random, 0.15)) drag.push_back(at(TKind::Leave));
+    drag.push_back(at(TKind::Up, b));
+    return drag;
+  }
   return {move(PickPoint(random))};
 }
 
